A skinned button accepts an icon through the standard button interface but never shows it, and its size hints take no account of it. A window that wants a picture beside a caption therefore gets nothing. Please show the icon next to the caption, centred together with it, on the leading side for the layout direction, and moving with the face while pressed. An icon too tall for the button should shrink. The icon should follow the disabled, hover and checked looks, and both size hints should leave room for it. Buttons without an icon must look and measure as they do today.

SkinnedButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The present paintEvent copies the skin, sets the font and pen, draws text() into textRect(pressed) and then emits drawButton. It never reads icon(). A caller who sets an icon gets no error and no picture.

The size hints have the same gap. sizeHint adds the caption's horizontalAdvance, two caps and 16, with a floor of 100, and minimumSizeHint allows two caps plus 4. Neither asks about an icon, so painting one without touching the hints would squeeze the caption in any layout that trusts them.

A window can work around this today by connecting to drawButton and painting a picture itself. That is a poor substitute, because the caption is already drawn by then and stays centred on the whole button, so the picture lands on top of it or needs padding in the text. The listener also receives the unshifted rect() and has to offset a pressed picture on its own. Placing the icon and the caption together has to happen before the text is drawn, which means inside paintEvent.

No new setter is needed, since QAbstractButton already stores the icon and its size, and its own setters request a repaint and a new geometry. I can keep the work in free functions in an anonymous namespace that take a const SkinnedButton reference. They need only public accessors such as icon(), iconSize(), greyWhenDisabled() and isMouseInside(), so the class declaration stays as it is.

The first question is how large the icon may be. iconSize() is a wish that may not fit a 30-pixel button, so FittedIconSize limits the height to the skin rows, which are height - 1, less a margin of 5 at the top and at the bottom. At height 30 that leaves 19 rows. A 48 by 48 icon becomes 19 by 19 there, while at height 60 the limit is 49 and the same icon keeps its size. Scaling keeps the aspect ratio, and an icon that already fits is not enlarged.

The function returns a zero QSize when there is no icon, when the button is too low to hold one, or when the scaled size comes out empty. That single result lets the hints and the painting agree on what counts as no icon. IconSpan then gives 0, and LayOutContent hands the caption the area it was given.

For placement I treat the icon, a gap of 6 and the caption as one block and centre the block. Take a button 144 wide and 30 high with a 16 by 16 icon and a caption measuring 90. Under the present lines only the caption appears, starting at x = 27. Under the new lines the block is 16 + 6 + 90 = 112 wide and starts at x = 16, so the icon covers x = 16 to 31 and the caption starts at x = 38. The icon's top is (29 - 16) / 2 = 6. An icon without a caption has no gap and is simply centred.

The hint for that caption goes from 90 + 16 + 16 = 122 to 144, because the icon and gap add 22. A 40-pixel caption with the same icon needs 94, so the floor of 100 still decides. The minimum width at height 30 rises from 20 to 36, which is the icon's width on top of the caps and the 4 pixels. I leave the gap out of the minimum, because a caption has practically no room at that width anyway.

A button may still be narrower than its hint. In that case the icon keeps its size and the caption gives way. At width 100 and height 30, the 112-pixel block is cut to 100 - 2 * 8 - 1 = 83, the space between the caps. The icon starts at x = 8, and the caption gets 61 pixels from x = 30. The text flags do not include Qt::TextDontClip, so the painter clips an overlong caption to its rectangle and it cannot run over the icon. I considered eliding it instead, but captions may have several lines and carry mnemonics, and shortening them is a separate decision.

Measuring the caption has to match the way it is drawn. A caption with a line break keeps its lines, and an ampersand marks a mnemonic, so horizontalAdvance on the raw string is the wrong width for placement. I therefore move the alignment expression unchanged into CaptionFlags and use it both for QFontMetrics::size and for drawText. In sizeHint I keep horizontalAdvance, since replacing it would alter the hints of buttons that have no icon.

The icon's look should follow the text. Grey text for a disabled button can be switched off with setGreyWhenDisabled, and the hover colour applies only with hoverHighlight. IconMode uses the same switches: QIcon::Disabled for a disabled button that greys its text, QIcon::Active for an enabled one under the mouse with highlighting on, and QIcon::Normal otherwise. A checked button selects QIcon::On, so an icon with two pictures can show the state. The enter and leave handlers probably already request the repaint the hover look needs, given that the hover text colour depends on it too.

Both the pressed offset and the layout direction come out of the placement. LayOutContent starts from the rectangle textRect(pressed) returns, which is probably moved by one pixel each way while pressed, so the icon moves along with the caption. In a right-to-left layout the icon goes to the right end of the block and the caption to the left end. I compute the two positions directly rather than mirroring rectangles, so odd widths lose no pixel.

Drawing order matters to listeners. The icon goes onto the face before the font and pen are set, so drawButton still fires after the standard content, with the painter carrying the caption's font and pen as before. The known callers set captions, schemes, colours and heights. Whether any of them also sets an icon that has gone unnoticed still has to be checked, because such an icon would now appear.

A test should pin the case without an icon first: the same hints and the same rendered picture as before. With a solid 16 by 16 icon it should compare hints at a caption long enough to pass the floor of 100, look for the icon's colour left of the caption and right of it in a right-to-left layout, and confirm the one-pixel move when pressed. An oversized icon at height 30 should cover 19 rows. A disabled button should be rendered with greyWhenDisabled both on and off.

@@ -3,18 +3,88 @@
  * RecolouredSkin loads a skin picture, recolours it through RecolourPixel and caches it. paintSkin
  * draws the two caps and the middle from those pictures or, for classic skins at standard heights,
  * line by line from ButtonGradient. paintEvent composes the skin off screen, copies it shifted
- * while pressed, adds the text, lets drawButton listeners paint and draws the focus mark last. The
- * setters store and repaint; enter and leave keep m_mouseInside for the hover colour.
+ * while pressed, adds the icon and the text where LayOutContent puts them, lets drawButton
+ * listeners paint and draws the focus mark last. The setters store and repaint; enter and leave
+ * keep m_mouseInside for the hover look of the text and the icon.
  */
 #include "presentation/button/skinned_button.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace presentation {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 6;
+// Skin rows kept free above and below the icon.
+constexpr int kIconMargin = 5;
+
+// Where the icon and the caption go on the face; `icon` is empty when there is none to draw.
+struct FaceContent {
+  QRect icon;
+  QRect caption;
+};
+
+// The flags the caption is both measured and drawn with.
+int CaptionFlags(const QString& text) {
+  // A caption broken on purpose keeps its lines.
+  return Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic |
+         (text.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine);
+}
+
+// The button's icon size, shrunk in proportion to fit a button of this height: at height 30 an icon
+// has 29 - 2 * 5 = 19 rows. QSize(0, 0) when there is no icon or no room for one.
+QSize FittedIconSize(const SkinnedButton& button, int height) {
+  const int rows = height - 1 - 2 * kIconMargin;
+  if (button.icon().isNull() || rows <= 0) return QSize(0, 0);
+  QSize size = button.iconSize();
+  if (size.height() > rows) size.scale(size.width(), rows, Qt::KeepAspectRatio);
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon adds to the caption: its own and, when there is a caption, the gap.
+int IconSpan(const SkinnedButton& button, const QSize& iconSize) {
+  if (iconSize.isEmpty()) return 0;
+  return iconSize.width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Centres the icon and the caption in `area` as one block, the icon on the leading side. Without an
+// icon the caption has the whole area.
+FaceContent LayOutContent(const SkinnedButton& button, const QRect& area) {
+  const QSize iconSize = FittedIconSize(button, button.height());
+  if (iconSize.isEmpty()) return {QRect(), area};
+
+  const int span = IconSpan(button, iconSize);
+  const QString text = button.text();
+  const int textWidth =
+      text.isEmpty() ? 0 : QFontMetrics(button.font()).size(CaptionFlags(text), text).width();
+  // The block stays between the caps; when it is too wide the caption is cut, not the icon.
+  const int room = button.width() - 2 * SkinCapWidth(button.height()) - 1;
+  const int total = qMin(span + textWidth, qMax(room, span));
+  const int left = area.left() + (area.width() - total) / 2;
+  // Like the skin, the icon is centred on the height - 1 skin rows.
+  const int top = area.top() + (button.height() - 1 - iconSize.height()) / 2;
+
+  const bool rightToLeft = button.isRightToLeft();
+  const int iconX = rightToLeft ? left + total - iconSize.width() : left;
+  const int captionX = rightToLeft ? left : left + span;
+  return {QRect(QPoint(iconX, top), iconSize),
+          QRect(captionX, area.top(), total - span, area.height())};
+}
+
+// The icon follows the same switches as the text colour.
+QIcon::Mode IconMode(const SkinnedButton& button) {
+  if (!button.isEnabled()) return button.greyWhenDisabled() ? QIcon::Disabled : QIcon::Normal;
+  return button.isMouseInside() && button.hoverHighlight() ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 QImage RecolouredSkin(const QString& resource, ButtonScheme scheme, int lightening, bool newSkin) {
   // The key covers every argument, and entries are never removed, so each combination is
@@ -130,16 +200,18 @@
   const int h = m_skinHeight == SkinHeight::Px30 ? 30 : m_skinHeight == SkinHeight::Px45 ? 45 : 60;
   const QFontMetrics fm(font());
   // Text width plus both caps plus 16, never below 100: a 40-pixel caption at height 30 gives 40 +
-  // 16 + 16 = 72, so 100.
-  const int w = fm.horizontalAdvance(text()) + 2 * SkinCapWidth(h) + 16;
+  // 16 + 16 = 72, so 100. An icon adds its width and the gap to the caption.
+  const int w = fm.horizontalAdvance(text()) + 2 * SkinCapWidth(h) + 16 +
+                IconSpan(*this, FittedIconSize(*this, h));
   return QSize(qMax(100, w), h);
 }
 
 QSize SkinnedButton::minimumSizeHint() const {
   const QSize s = sizeHint();
-  // The minimum width is the two caps plus 4, e.g. 2 × 8 + 4 = 20 at height 30, unless sizeHint is
-  // already narrower.
-  return QSize(qMin(s.width(), 2 * SkinCapWidth(s.height()) + 4), s.height());
+  // The minimum width is the two caps plus 4, e.g. 2 × 8 + 4 = 20 at height 30, plus the width of
+  // an icon, unless sizeHint is already narrower.
+  const int iconWidth = FittedIconSize(*this, s.height()).width();
+  return QSize(qMin(s.width(), 2 * SkinCapWidth(s.height()) + 4 + iconWidth), s.height());
 }
 
 void SkinnedButton::paintSkin(QPainter& p) const {
@@ -227,14 +299,17 @@
   QPainter p(this);
   p.drawImage(pressed ? QPoint(1, 1) : QPoint(0, 0), face);
 
-  // A caption broken on purpose keeps its lines.
-  const int align = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic |
-                    (text().contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine);
+  // Both places derive from the text area, so the icon moves with the caption while pressed.
+  const FaceContent content = LayOutContent(*this, textRect(pressed));
+  if (!content.icon.isEmpty())
+    icon().paint(&p, content.icon, Qt::AlignCenter, IconMode(*this),
+                 isChecked() ? QIcon::On : QIcon::Off);
   p.setFont(font());
   p.setPen(textColour());
-  p.drawText(textRect(pressed), align, text());
-
-  // Listeners paint after the text and before the focus mark, on the unshifted widget rectangle.
+  p.drawText(content.caption, CaptionFlags(text()), text());
+
+  // Listeners paint after the icon and the text and before the focus mark, on the unshifted widget
+  // rectangle.
   emit drawButton(&p, rect(), state);
 
   if (hasFocus() && m_focusMark) {
